The tooltip tests leave out one part of the window's interface: a tool may cover just an area of a control, given as a rectangle in that control's client coordinates, with an id of its own. Today the tests rest the mouse at the middle of a control, so they cannot tell two such areas apart. Please let them rest the mouse at a chosen point, and cover a control with two separate areas: the text shown over each, no tip between them, removal of one area by its id, and the id the owner receives when an area's text is asked for.

`CToolTipWnd::AddTool` takes an optional rectangle and an id after the text. According to its declaration, the tool's area is that rectangle in the control's client coordinates, or the control's whole window when no rectangle is given. The tests here register tools for whole controls, so nothing checks the rectangle, its conversion to the owner's coordinates, or two tools that differ only in area and id.

The mouse helper explains part of this gap. `MouseRestingOn` in `SheetFixture` puts the cursor at the middle of the control's client area and returns the matching `WM_MOUSEMOVE`. That suits a tool covering a whole control, but not one covering a part. On a control 100 pixels wide and 20 high, the middle is always (50, 10), so a test cannot choose the left or the right half.

I add `RestAt` to the `ToolTip` fixture, next to the other helpers. It takes a control, a client point and a waiting time that defaults to 500 ms. It converts the point to screen coordinates, sets the cursor there, relays a mouse move carrying both positions, and then calls `Wait`. The message is built the same way as in `MouseRestingOn`, so the tip receives a consistent cursor position and message whichever of the two it reads.

Giving `MouseRestingOn` an optional point would also work, but that function lives in the shared fixture and other page tests probably rely on it. Only the tooltip tests need a chosen point at present, so a local helper is the smaller step. Calling `MouseRestingOn` first and then correcting the position would be worse, because the cursor would briefly stand somewhere the test did not ask for.

Both new tests need the same control, so the fixture gets a `m_parts` edit, two rectangles and a `CreateParts` function. I keep its creation out of `SetUp`, so the other tests still run with the owner window they have now. The control sits at `CRect(10, 90, 110, 110)` in the owner, the left area is (0, 0, 40, 20) and the right one is (60, 0, 100, 20). The control's offset matters: the middle of the left area is (20, 10) in the control but (30, 100) in the owner. If the tip took the rectangle as owner coordinates, that point would fall outside it and the test would fail.

The strip between the areas is deliberate as well. With the existing helper the mouse would land on (50, 10), which belongs to neither rectangle, so neither text could be exercised. With `RestAt`, the same point becomes a useful negative case: a full second there must show no tip, although the control has two tools. Resting at (80, 10) must show "right", and resting at (20, 10) must show "left".

The first test moves directly from one area to the other, because both tools share the same `CWnd`. An implementation that noticed only a change of control would keep the old text, and the second expectation would catch that. From the left area the mouse then goes back to the strip and stays there for a second. The tip must be gone by then, well before its five seconds are over, so its normal expiry cannot make the check pass by accident.

Removal needs the id to distinguish two tools of the same control. I rest on the right area, remove the tool with id 2 while its tip is on show, and expect the tip to disappear. Resting there for another second must show nothing, and the left area must still show "left". If `RemoveTool` ignored the id and took the first tool of the control, these last two checks would fail.

The second test covers tools registered with `LPSTR_TEXTCALLBACK`. The owner receives the tool's id in `wParam` and the control's id in `idFrom`, so two areas of one control can be told apart only by `wParam`. I give them ids 7 and 8, change the owner's answer between the two rests, and expect the requests (7, 1003) and (8, 1003) in that order. The changed answer also shows that the second text comes from the second request and not from the first one kept around.

I keep the points in the middle of each area and do not test the exact edges. `CRect::PtInRect` is half-open, and the tip probably uses it, but the interface of `AddTool` promises nothing about a pixel on the border, so I do not want a test to fix that. The implementation of the window still has to be checked by running both tests with and without the Qt backend, since the fixture supports both. The comment at the top of the file lists what the tests cover, so it gains a mention of tools on parts of one control.

@@ -2,7 +2,8 @@
 // five seconds it stays, the move to another control, the two-part text a click turns over,
 // keys and clicks that hide it, tools removed, a hidden control's tip kept off the control that
 // took its place, and the tip kept inside the screen; texts the owner gives when asked, the font,
-// each tool's width and colours, and the focus a click on the tip gives back.
+// each tool's width and colours, tools on parts of one control, and the focus a click on the
+// tip gives back.
 #include "SheetFixture.h"
 
 #include "pages/controls/ToolTipWnd.h"
@@ -66,6 +67,22 @@
         Wait(nMilliseconds);
     }
 
+    // The mouse comes to rest at a point of the control (client coordinates) and stays there.
+    void RestAt(CWnd& control, CPoint ptClient, UINT nMilliseconds = 500)
+    {
+        CPoint ptScreen = ptClient;
+        control.ClientToScreen(&ptScreen);
+        SetCursorPos(ptScreen.x, ptScreen.y);
+        MSG msg = {&control, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(ptClient.x), WORD(ptClient.y)), 0, ptScreen};
+        m_tip.RelayEvent(&msg);
+        Wait(nMilliseconds);
+    }
+    // The control whose left and right areas are tools of their own.
+    void CreateParts()
+    {
+        ASSERT_TRUE(m_parts.Create(WS_CHILD | WS_VISIBLE, CRect(10, 90, 110, 110), &m_owner, 1003));
+    }
+
     CSize ShownSize()
     {
         CRect rect;
@@ -76,6 +93,9 @@
     AnsweringOwner m_owner;
     CEdit m_first;
     CEdit m_second;
+    CEdit m_parts;  // made by CreateParts
+    const CRect m_rcLeft{0, 0, 40, 20};  // areas of m_parts, in its client coordinates
+    const CRect m_rcRight{60, 0, 100, 20};
     CToolTipWnd m_tip;
 };
 
@@ -159,6 +179,34 @@
     EXPECT_EQ(m_tip.GetShownText(), CString(_T("0 .. 100")));
 }
 
+TEST_F(ToolTip, AreasOfOneControlAreToolsOfTheirOwn)
+{
+    CreateParts();
+    EXPECT_TRUE(m_tip.AddTool(&m_parts, _T("left"), &m_rcLeft, 1));
+    EXPECT_TRUE(m_tip.AddTool(&m_parts, _T("right"), &m_rcRight, 2));
+    const CPoint ptBetween(50, 10);
+    RestAt(m_parts, ptBetween, 1000);
+    EXPECT_FALSE(m_tip.IsTipShown()) << "no area there";
+    RestAt(m_parts, m_rcRight.CenterPoint());
+    ASSERT_TRUE(m_tip.IsTipShown());
+    EXPECT_EQ(m_tip.GetShownText(), CString(_T("right")));
+    RestAt(m_parts, m_rcLeft.CenterPoint());
+    ASSERT_TRUE(m_tip.IsTipShown());
+    EXPECT_EQ(m_tip.GetShownText(), CString(_T("left")));
+    RestAt(m_parts, ptBetween, 1000);
+    EXPECT_FALSE(m_tip.IsTipShown()) << "the mouse left the area";
+
+    RestAt(m_parts, m_rcRight.CenterPoint());
+    ASSERT_TRUE(m_tip.IsTipShown());
+    m_tip.RemoveTool(&m_parts, 2);
+    EXPECT_FALSE(m_tip.IsTipShown()) << "the area shown went";
+    RestAt(m_parts, m_rcRight.CenterPoint(), 1000);
+    EXPECT_FALSE(m_tip.IsTipShown());
+    RestAt(m_parts, m_rcLeft.CenterPoint());
+    ASSERT_TRUE(m_tip.IsTipShown()) << "the other area stays";
+    EXPECT_EQ(m_tip.GetShownText(), CString(_T("left")));
+}
+
 TEST_F(ToolTip, AToolWithoutTextAsksItsOwnerEachTimeItShows)
 {
     CEdit third;
@@ -177,6 +225,21 @@
     MoveOver(m_first);
     RestOn(third);
     EXPECT_FALSE(m_tip.IsTipShown()) << "no answer, no tip";
+}
+
+TEST_F(ToolTip, EachAreaAsksTheOwnerWithItsOwnId)
+{
+    CreateParts();
+    m_tip.AddTool(&m_parts, LPSTR_TEXTCALLBACK, &m_rcLeft, 7);
+    m_tip.AddTool(&m_parts, LPSTR_TEXTCALLBACK, &m_rcRight, 8);
+    RestAt(m_parts, m_rcLeft.CenterPoint());
+    EXPECT_EQ(m_tip.GetShownText(), CString(_T("asked")));
+    m_owner.m_strAnswer = _T("asked again");
+    RestAt(m_parts, m_rcRight.CenterPoint());
+    EXPECT_EQ(m_tip.GetShownText(), CString(_T("asked again")));
+    ASSERT_EQ(m_owner.m_requests.size(), 2U);
+    EXPECT_EQ(m_owner.m_requests[0], std::make_pair(WPARAM(7), UINT_PTR(1003)));
+    EXPECT_EQ(m_owner.m_requests[1], std::make_pair(WPARAM(8), UINT_PTR(1003)));
 }
 
 TEST_F(ToolTip, TheFontSizesTheTipAndTheMessagesSetAndReadIt)
